Changing the avatar mode or the platform-first switch is supposed to forget every picture found under the old choice. A call to `fetch()` that is already running when the setting changes can still store its picture after the cache has been emptied. That picture is then served to later calls for the same address and repository, although it may come from a source the user has just turned off. A look-up overtaken by a real settings change should still return its picture to its own caller, but the picture must not be kept for later calls.

`forget_found()` empties `cache_` under `cache_mutex_` when a setting really changes. That removes everything stored up to that moment, but it does nothing about look-ups that are still running. `fetch()` checks the cache at the start, then asks its sources with no cache lock held, and at the end calls `remember()` with whatever it found. Nothing between those two points tells it that the cache has been cleared in the meantime.

The damage lasts because a cached picture is returned before any source is asked: `if (auto found = cached(key)) return found;` runs first. Once an outdated picture is in the map, later calls for that key never reach the sources. It stays until `remember()` overwrites it or another real settings change clears the cache.

The race is easy to hit when the mode is changed to `off`. `set_mode()` has to take `provider_mutex_` to replace the source, and `fetch_from_provider()` holds that mutex for the whole request. So a change made during a request waits for exactly that request. When the request ends, the look-up goes on to `remember()` while `set_mode()` goes on to `forget_found()`, and the order in which they reach `cache_mutex_` is left to the scheduler.

Here is one example. The switch is on, the cache is empty, and thread A calls `fetch()` for a key whose `repo_path` is "/work/repo". A forge is about to answer "data:image/png;base64,AA==". While A waits, thread B calls `set_try_platform_first(false)`, which clears the already empty map and returns. A then stores the forge's picture. The next `fetch()` for that key returns "data:image/png;base64,AA==" from the cache, although forges are no longer to be asked.

What `fetch()` needs is a way to recognise that a clearing happened after it began. I use a counter for this. `forget_found()` raises it, `fetch()` notes its value before reading any setting, and the picture is stored only if the value is still the same. In the example, A notes 0, B's change raises the counter to 1, and A finds 1 where it noted 0. A returns the picture to its caller and leaves the map empty, so the next `fetch()` asks the sources under the new setting.

Comparing the settings themselves at the start and at the end looks simpler, but it misses a change that is reversed in time. If the mode goes from `off` to `libravatar` and back to `off` during one look-up, both readings say `off`, yet the picture may have come from Libravatar in between. It would also make `fetch()` take `mode_mutex_`, which `set_mode()` keeps while it waits for a running request. A counter that only goes up has neither problem.

The comparison has to be atomic with the storing. If `fetch()` compared first and then called `remember()`, a clearing could still slip in between the two. So `fetch()` takes `cache_mutex_` itself and does both under it, and `forget_found()` raises the counter and clears the map under the same mutex. Either the store comes first and the clearing removes it, or the clearing comes first and the store is skipped. `fetch()` cannot call `remember()` while holding that mutex, because `remember()` locks it again and the mutex wraps a plain `std::mutex`.

The starting value also has to be read at the right point, which is before `try_platform_first()` and before the generic source is asked. `set_mode()` installs the new source before it calls `forget_found()`, and `set_try_platform_first()` calls it with the new flag assigned and the flag's lock still held. A look-up that already sees the raised counter therefore also sees the new setting. A look-up that begins between the assignment and the clearing may go uncached although its picture is valid, which costs one more look-up and nothing else.

`AvatarService` has no member for such a count, and its class definition stays as it is, so the counter lives in this source file and is shared by all services in the process. The consequence is that a change to one service also keeps look-ups running in another service from being cached. That errs on the safe side: the other service returns the same picture and merely asks again next time. Because each service has its own `cache_mutex_`, that mutex cannot protect a shared counter, so the counter is a `std::atomic`. It has 64 bits, so wrapping around is not a practical concern.

`remember()` keeps its behaviour, because it is public and callers store a picture with it and expect `cached()` to return it. Its comment about two threads missing on one key describes look-ups, though, and those now store their pictures inside `fetch()`. I move that remark to the store in `fetch()` and let `remember()` say that it stores unconditionally.

The ordinary cases keep their results. With no settings change during a look-up, the two counter values agree and the picture is stored as today, with a later result replacing an earlier one. A miss still returns before the store and is not cached. Setting the value already in force returns early in both setters, so it never reaches `forget_found()`, and look-ups under way still store their pictures. The overtaken look-up also can no longer overwrite a fresher picture that a newer look-up stored after the change.

I considered making an overtaken `fetch()` start again under the new settings. That would change what its caller receives, could send more requests, and could repeat if settings keep changing. The caller asked while the old choice was in force, so returning that picture once is reasonable. Only keeping it is wrong.

A test can pin this down without timing. `AvatarSources` accepts forges of the test's own, and `fetch()` holds none of the service's locks while it asks one. So a forge's `fetch` can call `set_try_platform_first(false)` on the service and then return "data:image/png;base64,AA==". The outer call should return that text, and `cached()` for the key should be empty afterwards, where the present code returns the text. A second case should have the forge call `set_mode()` with a different mode. A third should have it set the switch to its present value and expect the picture to be cached. The generic source is unsuitable for the mode case, because `set_mode()` would wait for `provider_mutex_`, which that same thread already holds.

@@ -3,8 +3,15 @@
  * and caches what it finds. Mode, source, forge switch and cache have a mutex each, so a look-up
  * holds just one of them at a time and a change of settings nests them in the order the header
  * gives. The forges, the factory and the gate are fixed at construction and read without a lock.
+ *
+ * A look-up holds no lock while a forge answers, so the settings may change under it. It then
+ * still gives its caller the picture it found, but does not cache it: the cache holds only what was
+ * found since the last change.
  */
 #include "avatar/avatar_service.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "avatar/forgejo_provider.h"
 #include "avatar/github_provider.h"
@@ -14,6 +21,30 @@
 #include "support/white_space.h"
 
 namespace pelmor::avatar {
+
+namespace {
+
+// How many times a change of settings has emptied a cache, over all services of the process. Where
+// there are several services, a change to one also keeps the look-ups under way in the others from
+// being cached; they find the same pictures and only ask again the next time. Atomic, as each
+// service raises it under a cache lock of its own.
+constinit std::atomic<std::uint64_t> settings_changes = 0;
+
+// The moment a look-up started, in changes of settings. A count and not the settings themselves:
+// a setting changed and changed back during the look-up would pass for one that never moved.
+class LookUpStart {
+ public:
+  LookUpStart() : changes_(settings_changes.load()) {}
+
+  // Whether no cache has been emptied since. The answer holds for a service only as long as its
+  // cache lock is held.
+  bool settings_unchanged() const { return settings_changes.load() == changes_; }
+
+ private:
+  std::uint64_t changes_;
+};
+
+}  // namespace
 
 AvatarSources standard_avatar_sources(AvatarEndpoints endpoints) {
   // Must come before the sources are made: they take the gate from these endpoints, and without
@@ -52,6 +83,9 @@
 std::optional<std::string> AvatarService::fetch(std::string_view email, const std::string& repo_path) {
   AvatarKey key{normalised_email(email), repo_path};
   if (auto found = cached(key)) return found;
+  // Must come before the forge switch and the source are read: a change is counted only once its
+  // new setting is in place, so a look-up that starts after the count goes by the new setting.
+  const LookUpStart start;
   std::optional<std::string> found;
   if (try_platform_first()) {
     for (const auto& forge : forges_) {
@@ -63,7 +97,14 @@
   if (!found) found = fetch_from_provider(key.email);
   // A miss is not cached: the next call for the same key asks the sources again.
   if (!found) return std::nullopt;
-  remember(std::move(key), *found);
+  {
+    // Compared and stored under one lock, the one under which forget_found() counts and clears.
+    // Either the picture is stored first and cleared with the rest, or the change is seen here.
+    // remember() would take the same lock again, so it cannot be called from here.
+    const RecoveringMutex::Guard lock(cache_mutex_);
+    // Two threads may miss on one key and both look it up; the later result replaces the earlier.
+    if (start.settings_unchanged()) cache_.insert_or_assign(std::move(key), *found);
+  }
   return found;
 }
 
@@ -123,13 +164,18 @@
 
 void AvatarService::remember(AvatarKey key, std::string data_url) {
   const RecoveringMutex::Guard lock(cache_mutex_);
-  // Two threads may miss on one key and both look it up; the later result replaces the earlier.
+  // Stored whatever the settings did meanwhile: the caller vouches for the picture. fetch() stores
+  // what it finds by itself, as it has to look for a change of settings under this lock.
   cache_.insert_or_assign(std::move(key), std::move(data_url));
 }
 
+// To be called once the new setting is in place, as look-ups that start after the count are cached.
 void AvatarService::forget_found() {
   {
     const RecoveringMutex::Guard lock(cache_mutex_);
+    // Clearing reaches only what is stored already; the count keeps out what the look-ups still
+    // under way are about to find.
+    settings_changes.fetch_add(1);
     cache_.clear();
   }
   // Called after the cache lock is released. Sources given without a gate leave hosts_ null.
